The settings model tests leave gaps. That two models keep separate settings is checked for the gap length of the text processing model alone, and the source text model is not tried at all. Reading a setting by its key through the text processing model's own readers is untested, and so is the class name of both models. Please have the tests cover separation for every setting of both models and for the key the two have in common, reading by key after a write, reading an unknown key, and the class names. Existing checks must stay as strict as they are.

The separation test today builds two LXTextProcessingConfig models, compares the two "gap_length" settings as pointers, writes 5 to the first and expects the second to hold 2. That is a sound check, but it speaks for one setting of one class. The test is called NoTwoModelsShareASetting, which promises far more than a single key can show, and it never constructs an LXSourceTextConfig.

The fault worth catching is a setting object that ends up in two models, for example because a table of defaults is built once and handed out again. LXTextProcessingConfig puts its defaults together from several private functions, for the preview, hint, gap, task and nth settings. A mistake of this kind could therefore sit in one group and leave the gap group healthy. Two open documents would then probably overwrite each other's values while this test still passes.

The second gap is the reading side. LXTextProcessingConfig declares cval, cval_on, cval_int and cval_str, and its header says that cval returns the current value, or an invalid one for a key that names no setting. The table tests compare the stored settings directly and by position, so a reader that looked up the wrong setting or returned a stale default would go unnoticed here. The class names are a smaller hole of the same kind: the notification name is checked in both table tests, and class_name(), declared right beside it, is not.

I take the keys from model.keys() rather than from a second list in the test. A written list would have to be kept in step with the models, and a setting added later would silently stay outside the separation check. I could also lift the expected rows out of the table tests and share them, but the separation and reading tests do not need to know the initial values. They only need some value that differs from the one a setting holds.

That value comes from a small helper, changed_value, which keeps the type: it inverts a boolean, adds one to a qint64 and appends a letter to anything else, read as text. Keeping the type matters, because writing an integer into a boolean setting would test conversion rather than separation. The last branch is the default one and returns a QString, which fits as long as the remaining settings are strings. A setting of a further type would need its own case, and the comment on the helper says which types it is meant for.

The separation check itself becomes expect_separate, which takes two LXConfigModel references and a key. It works on the base class because the subscript operator and the settings are already reached through it, so one function serves both model classes and also a mixed pair. It compares the pointers first, and that comparison is fatal for the helper: if both models hold the same object, the checks after it add nothing. The loop in the calling test still goes on to the next key. SCOPED_TRACE puts the key into each failure, since a line number inside a shared helper would not tell which setting is wrong.

Besides expecting the other model to keep its value, expect_separate also expects the written model to hold the new one. Without that, a set_value that did nothing would make the separation check pass for an empty reason. The present test does not look at the written side at all.

For "gap_length" the outcome is the same in both forms: the first model goes from 2 to 5 under the present lines and from 2 to 3 under the new ones, while the second stays at 2. I keep the explicit expectation of 2 after the loop, so the literal check is not traded for a purely relative one. For "lang_tag" there is a real difference. If two LXSourceTextConfig models shared that setting, nothing would fail today. With the loop, the pointer comparison fails and names the key; with healthy models the first one goes from 1 to 2 and the second stays at 1.

The key "nth_word_gap_every" belongs to both model classes, so it deserves its own case across the two. I use the two models that the loops have left unwritten, which means both sides start at 0. The write takes the exercise model to 1, and the source text model must still hold 0.

The reading test writes first and reads afterwards, because a reader that returned the default would pass on a fresh model. For "nth_word_gap_every" it writes 1 and expects both cval and cval_int to give 1. Each setting is read through the typed reader that matches its type; I do not pin what cval_on makes of a number or cval_int of a text, since that conversion belongs to LXConfigObject and has to be checked there. One further line expects an invalid QVariant for a key that names no setting.

Two comments outside the test bodies need attention. The one above expect_table says that the calling test still goes on to check the notification name, and after this it checks the class name as well. The file's opening comment describes only the table tests in detail, so it should also say where the other tests get their keys. The class names are compared with literals rather than with CLASS_NAME, because class_name() returns that very constant and the comparison would otherwise prove nothing about its text.

@@ -2,7 +2,9 @@
  * Checks that a newly constructed settings model holds exactly the expected keys, in order, with
  * the right datatype names, values and value types, and that two models keep separate settings.
  * Each table test builds a fresh model and passes it with its rows to one shared helper, which
- * compares them by position, so moving a setting fails as surely as renaming one.
+ * compares them by position, so moving a setting fails as surely as renaming one. The tests of
+ * separation and of reading by key take the keys from the model itself, so they reach a new
+ * setting as soon as the model holds it.
  */
 #include "linguistics/lx_source_text_config.hpp"
 #include "text_processor/lx_text_processing_config.hpp"
@@ -18,7 +20,7 @@
 };
 
 // A fatal failure in here ends only this helper, not the calling test, which still goes on to
-// check the notification name.
+// check the class name and the notification name.
 void expect_table(const LXConfigModel &model, const QList<Expected> &expected)
 {
     // Must be fatal: the loop indexes the model by the row number of the expected list, so a
@@ -33,6 +35,33 @@
         // check above; only the type id tells them apart.
         EXPECT_EQ(setting->value().typeId(), expected[i].value.typeId()) << expected[i].key;
     }
+}
+
+// A value of the same type that differs from `value`, for the types the settings have: boolean,
+// qint64 and, as the default case, string.
+QVariant changed_value(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return !value.toBool();
+    case QMetaType::LongLong:
+        return value.toLongLong() + 1;
+    default:
+        return QString(value.toString() + "x");
+    }
+}
+
+// Writes the setting `key` of one model and checks that the other model's setting stays as it was.
+void expect_separate(LXConfigModel &written, LXConfigModel &other, const QString &key)
+{
+    SCOPED_TRACE(key.toStdString());
+    ASSERT_NE(written[key], other[key]);
+    const QVariant initial = other[key]->value();
+    const QVariant changed = changed_value(initial);
+    written[key]->set_value(changed);
+    // Without this check, a write that did nothing would pass for separation.
+    EXPECT_EQ(written[key]->value(), changed);
+    EXPECT_EQ(other[key]->value(), initial);
 }
 
 }  // namespace
@@ -72,7 +101,28 @@
                      {"task_show_credits", "boolean", true},
                      {"nth_word_gap_every", "integer", zero},
                  });
+    EXPECT_EQ(model.class_name(), "LXTextProcessingConfig");
     EXPECT_EQ(model.notification_name(), "text_processing_config_changed");
+}
+
+TEST(LXTextProcessingConfig, ReadsTheWrittenValueOfEverySettingByKey)
+{
+    LXTextProcessingConfig model;
+    for (const QString &key : model.keys()) {
+        SCOPED_TRACE(key.toStdString());
+        // Written first: a reader that returned the default would pass on a fresh model.
+        const QVariant written = changed_value(model[key]->value());
+        model[key]->set_value(written);
+        EXPECT_EQ(model.cval(key), written);
+        if (written.typeId() == QMetaType::Bool) {
+            EXPECT_EQ(model.cval_on(key), written.toBool());
+        } else if (written.typeId() == QMetaType::LongLong) {
+            EXPECT_EQ(model.cval_int(key), written.toLongLong());
+        } else {
+            EXPECT_EQ(model.cval_str(key), written.toString());
+        }
+    }
+    EXPECT_FALSE(model.cval("no_such_setting").isValid());
 }
 
 TEST(LXSourceTextConfig, HoldsTheSixSettingsInOrder)
@@ -86,15 +136,23 @@
                             {"nth_word_remove_gaps", "boolean", true},
                             {"lang_tag", "integer", qint64(1)},
                         });
+    EXPECT_EQ(model.class_name(), "LXSourceTextConfig");
     EXPECT_EQ(model.notification_name(), "source_config_changed");
 }
 
 TEST(SettingsModels, NoTwoModelsShareASetting)
 {
     LXTextProcessingConfig a, b;
-    EXPECT_NE(a["gap_length"], b["gap_length"]);
-    a["gap_length"]->set_value(qint64(5));
+    for (const QString &key : a.keys())
+        expect_separate(a, b, key);
     // Still the initial 2 from the table above, although the other model's gap_length was just set
-    // to 5.
+    // to 3.
     EXPECT_EQ(b["gap_length"]->value().toLongLong(), 2);
+
+    LXSourceTextConfig c, d;
+    for (const QString &key : c.keys())
+        expect_separate(c, d, key);
+
+    // Both classes have a setting of this name; b and d have not been written so far.
+    expect_separate(b, d, "nth_word_gap_every");
 }
